The quad benchmark gives no usable answer when something goes wrong. If the window, drawing context or texture cannot be made, the reason is collected and dropped, and the program carries on with a null pointer. If the device refuses draws, or the layer never issues them, the run still reports a ratio, and an empty batch looks like a fast one. A failed setup or a batch that falls short of its draws should end this benchmark with an error saying what failed and why, and no ratio should be reported from such a run.

The Scene constructor collects error text and never looks at it. InitVideo, Window::Create and Context::Create all receive the address of a local std::string named error, and the next line always assumes success. Context::Create dereferences window straight away, and GetDrawingDevice is called on context straight away. Both Create functions answer null with a reason on failure, so the reason exists at the moment of failure and is then lost.

Take a machine where the offscreen driver is missing and Window::Create returns null with the reason "No available video device". Under the present lines, *window dereferences a null unique_ptr, which is undefined behaviour and in practice probably a crash, and the text dies with the local string. Under the new lines the constructor stops there and the benchmark reports "no window: No available video device". Whoever runs it can act on that without a debugger.

The texture has the same gap in two steps. CreateTexture answers a Result that is discarded, and the next use is deviceTexture->Write, which goes through a null pointer if nothing was made. Write answers a Result as well, also discarded. A refused Write does not crash: the benchmark would go on and time quads whose texels were never set. I compare both results with kOk and turn a failure into text with ResultText, which the device header already declares for this purpose.

The measured part has a quieter weakness. CountingDevice passes the answers of DrawPrimitiveUP and DrawIndexedPrimitiveUP to its caller and keeps nothing of them. The batches run as plain statements, LayerFrames(scene) and StraightFrames(scene), so no result comes back to the benchmark. If the device refuses draws, a refused call is probably much cheaper than a real one, and the ratio shifts with no sign of the cause.

The layer can also fail without any refusal. TRendererImpl::DrawPrimitive returns void, and its host may hand it no device, in which case it probably returns early. Such a batch makes zero device draws and finishes quickly, so the layer appears to beat the device. Looking for refused calls alone would miss this case. What I need is the number of draws the device accepted, compared with the number of quads the batch was meant to draw.

CountingDevice is the right place for that number, because both sides draw through it and it already sees every Result. I give it a small tally that counts draws answered with kOk and keeps the first other answer. Checking inside the two frame functions would work for the straight side only, since the layer's draw call returns nothing. The tally costs one comparison and one increment per draw, and it falls on both sides alike, so it should not tilt the ratio.

I do not extend the tally to the state setters. The layer may send a state that the device declines harmlessly, and I would have to check that before making it fatal; otherwise a benchmark that works today could stop working. Begin2d and BeginDraw also answer a bool, but their declarations do not say what false means, so I leave them alone. If either one matters, the draws go missing and the tally shows it.

InitVideo needs some care. The present call ignores its return value, and I prefer not to make a new assumption about it or to treat any text it leaves as fatal. The window decides: if Window::Create succeeds, the benchmark goes on as it does now. If it fails, the message carries the window's reason and adds whatever InitVideo said, because the video start is the likelier root cause. For that to work InitVideo gets a string of its own, which a later call cannot overwrite.

For the constructor I choose an error member and an early return over an exception. After a return the Scene counts as constructed, so its destructor runs and the teardown happens in its usual order. After a throw the destructor would not run, and only the members would be destroyed, in reverse order of declaration. The members are smart pointers, so resetting ones that were never filled is harmless. The price is that a caller must look at error before using the scene, and the member's comment says so.

A new function, RunBatch, puts the check around one batch of either side. It notes the accepted count, times the frames through the BatchClock, and compares the increase with kFramesPerBatch times kQuads. The comparison stands outside clock.Time, so it is not measured. When the count falls short it calls clock.Fail, which the interleaved runner already understands: a failed batch comes back as a negative time and ends the rounds. Nothing in the runner has to change.

As an example, suppose the layer has no device to draw on. Under the present lines its batches do next to nothing and Report prints a median ratio far below 1. Under the new lines the first warm-up batch sees an increase of 0, and the error begins with "layer: the device accepted 0 of" and ends with "and refused none". If the draws reach the device and are answered with kInvalidCall, the ending is "first refusal:" followed by the text for that code. The two endings point to different culprits.

Only the first reason is kept. The runner still runs the other side's batch of the round in which one side fails, and if the device itself has gone bad that second batch falls short too. Overwriting the text would then blame the wrong side, so RunBatch fills error only while it is empty. The tally keeps the first refusal for the same reason. The warm-up goes through RunBatch as well, with a throwaway clock, so a broken setup ends before any round starts.

When a later round fails, the rounds before it are already in result, and Report would print their median as if the run had gone well. I call SkipWithError and return before Report, so neither the ratio nor the per-frame counters appear. Passing c_str() suits versions of the library that take a const char* as well as those that take a string. Returning before the state loop is allowed once the error is set, so the setup and warm-up checks can leave directly.

No separate test covers this benchmark as far as I know, so the behaviour has to be confirmed by forcing failures. An unusable video driver should give the window message, a Result other than kOk from CreateTexture should give the texture message, and a device that refuses one draw in a later round should give an error with no ratio. A healthy run should print the same counters as today. The comment on stateCalls says that draws pass uncounted, which stops being true, so I correct it too.

@@ -54,9 +54,27 @@
     explicit CountingDevice(host::gpu::Device& device) : m_device(device) {}
 
     // Goes up before the call is passed on, so a call that fails counts too. Nothing resets it; a
-    // reader takes the difference of two values. Draws, clears, getters, the vertex format, the
-    // render target and resource creation are passed on uncounted.
+    // reader takes the difference of two values. Draws have a tally of their own; clears, getters,
+    // the vertex format, the render target and resource creation are passed on uncounted.
     unsigned long long stateCalls = 0;
+
+    // What the device answered to the draws. Nothing resets it either.
+    struct DrawTally
+    {
+        unsigned long long accepted = 0;
+        // kOk as long as no draw was refused.
+        host::gpu::Result firstRefusal = host::gpu::kOk;
+
+        host::gpu::Result Add(host::gpu::Result result)
+        {
+            if (result == host::gpu::kOk)
+                ++accepted;
+            else if (firstRefusal == host::gpu::kOk)
+                firstRefusal = result;
+            return result;
+        }
+    };
+    DrawTally draws;
 
     const host::gpu::Caps& GetCaps() const override { return m_device.GetCaps(); }
     std::string GetAdapterDescription() const override { return m_device.GetAdapterDescription(); }
@@ -127,12 +145,12 @@
     host::gpu::Result SetVertexFormat(uint32_t f) override { return m_device.SetVertexFormat(f); }
     host::gpu::Result DrawPrimitiveUP(uint32_t p, uint32_t n, const void* v, uint32_t s) override
     {
-        return m_device.DrawPrimitiveUP(p, n, v, s);
+        return draws.Add(m_device.DrawPrimitiveUP(p, n, v, s));
     }
     host::gpu::Result DrawIndexedPrimitiveUP(uint32_t p, uint32_t m, uint32_t c, uint32_t n,
                                              const uint16_t* i, const void* v, uint32_t s) override
     {
-        return m_device.DrawIndexedPrimitiveUP(p, m, c, n, i, v, s);
+        return draws.Add(m_device.DrawIndexedPrimitiveUP(p, m, c, n, i, v, s));
     }
     // The texture handed out is the real device's own, not a wrapper, so SetTexture and
     // SetRenderTarget can pass it back without unwrapping.
@@ -215,13 +233,25 @@
         // Has to come before InitVideo, as SDL reads the variable when its video part starts. The
         // final 1 replaces a value already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        std::string error;
-        host::window::InitVideo(&error);
+        // Kept apart from the window's reason, which would overwrite it.
+        std::string videoReason;
+        host::window::InitVideo(&videoReason);
         host::window::Window::Options options;
         options.width = kWidth;
         options.height = kHeight;
-        window = host::window::Window::Create(options, &error);
-        context = host::gpu::Context::Create(*window, {kWidth, kHeight}, 0, &error);
+        std::string reason;
+        window = host::window::Window::Create(options, &reason);
+        if (!window) {
+            error = "no window: " + reason;
+            if (!videoReason.empty())
+                error += " (video start: " + videoReason + ")";
+            return;
+        }
+        context = host::gpu::Context::Create(*window, {kWidth, kHeight}, 0, &reason);
+        if (!context) {
+            error = "no drawing context: " + reason;
+            return;
+        }
         // Both sides draw through this wrapper, so the cost of forwarding a call falls on both and
         // does not tilt the ratio.
         counting = std::make_unique<CountingDevice>(context->GetDrawingDevice());
@@ -244,10 +274,20 @@
         host::gpu::TextureDesc desc;
         desc.width = 16;
         desc.height = 16;
-        context->GetDrawingDevice().CreateTexture(desc, &texture->data.deviceTexture);
+        const host::gpu::Result made =
+            context->GetDrawingDevice().CreateTexture(desc, &texture->data.deviceTexture);
+        if (made != host::gpu::kOk) {
+            error = std::string("no texture: ") + host::gpu::ResultText(made);
+            return;
+        }
         // 256 is 16 times 16, one value per texel, all of the same colour.
         std::vector<uint32_t> texels(256, 0xFF8040C0u);
-        texture->data.deviceTexture->Write(0, 0, 16, 16, texels.data(), 16);
+        const host::gpu::Result written =
+            texture->data.deviceTexture->Write(0, 0, 16, 16, texels.data(), 16);
+        if (written != host::gpu::kOk) {
+            error = std::string("texture not written: ") + host::gpu::ResultText(written);
+            return;
+        }
 
         // This state is set once, and neither frame function changes it, so both sides draw under
         // the same settings and later commits have no new values from here.
@@ -311,6 +351,9 @@
     std::unique_ptr<TRendererImpl> impl;
     std::shared_ptr<BenchTexture> texture;
     std::vector<T2dVertex> quads;
+    // Why the scene could not be built or, later, why a batch failed; empty while all is well. Set
+    // by the constructor, it means that the scene is unfinished and must not be drawn.
+    std::string error;
 };
 
 // Frames of the quads straight to the device, the state set once a batch
@@ -352,14 +395,46 @@
     }
 }
 
+// Times one batch of a side. A batch with fewer accepted draws than quads says nothing about the
+// cost of drawing them: it fails the clock, and the scene keeps the first reason.
+void RunBatch(Scene& scene, const char* side, void (*frames)(Scene&), bench::BatchClock& clock)
+{
+    const unsigned long long before = scene.counting->draws.accepted;
+    clock.Time([&] { frames(scene); });
+    const unsigned long long accepted = scene.counting->draws.accepted - before;
+    const unsigned long long expected = 1ull * kFramesPerBatch * kQuads;
+    if (accepted >= expected)
+        return;
+    clock.Fail();
+    if (!scene.error.empty())
+        return;
+    scene.error = std::string(side) + ": the device accepted " + std::to_string(accepted) + " of " +
+                  std::to_string(expected) + " draws in a batch";
+    // Without a refusal the missing draws never reached the device.
+    const host::gpu::Result refusal = scene.counting->draws.firstRefusal;
+    if (refusal != host::gpu::kOk)
+        scene.error += std::string(", first refusal: ") + host::gpu::ResultText(refusal);
+    else
+        scene.error += ", and refused none";
+}
+
 void BM_QuadsThroughTheLayerAgainstStraightToTheDevice(benchmark::State& state)
 {
     Scene scene;
-    // A frame of each first: the first sends the state.
-    LayerFrames(scene);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    // A batch of each first: the first sends the state. Its times are not used.
+    bench::BatchClock warmUp;
+    RunBatch(scene, "layer", LayerFrames, warmUp);
     // Follows the layer's frames, so the state is already sent and the first measured batch of
     // either side starts warm.
-    StraightFrames(scene);
+    RunBatch(scene, "device", StraightFrames, warmUp);
+    if (warmUp.failed) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     // Taken after the warm-up, which keeps the first full sending of the state out of the count
     // per frame.
     const unsigned long long before = scene.counting->stateCalls;
@@ -372,10 +447,15 @@
             [&](bench::BatchClock& clock) {
                 // Stands outside clock.Time, so the bookkeeping is not measured.
                 layerFrames += kFramesPerBatch;
-                clock.Time([&] { LayerFrames(scene); });
+                RunBatch(scene, "layer", LayerFrames, clock);
             },
-            [&](bench::BatchClock& clock) { clock.Time([&] { StraightFrames(scene); }); }, kRounds,
+            [&](bench::BatchClock& clock) { RunBatch(scene, "device", StraightFrames, clock); }, kRounds,
             kTimeLimit, &bench::ProcessCpuNow);
+    // A failed batch ends the rounds; the ratios of those before it are not reported as a result.
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     result.Report(state);
     // The straight side's commit finds nothing to send: the calls are the
     // layer's.
